The widget tests often check one visible result and miss the state behind it. The gauge table never looks at the progress the gauge keeps when a value is out of range, and nothing notices if an icon offered by name is missing from the full icon list. Please extend coverage to negative gauge ranges and backward steps, button captions, shortcuts and hints changed after construction, space bar clicks, header texts that must survive other writes, and notebooks without pages or with ignored page changes. Existing checks must stay, and the widgets themselves must not change.

The common weakness in these tests is that they look at the end of a calculation and not at the state it came from. The gauge table is the clearest case. Each row sets a minimum, a maximum and a progress, and then compares only percentDone and the text. A gauge that stored an out-of-range value and limited only the percentage would satisfy every row, although gauge.h says that the progress itself is kept within the range.

I therefore give each row a further number, kept, which is the value progress() must report. Take the row with the range 0..10 and a progress of 25. Today it expects 100 percent and nothing more, so a stored 25 would go unnoticed. With kept set to 10, the same row fails unless the stored value is limited as well. The row with -5 works the same way at the other end and expects 0.

The present rows also have no negative minimum, and the two out-of-range rows both use a minimum of zero. I want 3 in 10..20, which must be kept as 10 and show 0 percent, because limiting to zero by mistake would pass all the current rows. For negative ranges, 0 in -10..10 is 10 steps of 20, or 50 percent. In -3..0, a progress of -2 is 1 step of 3, which is cut to 33. The row near the 32-bit limit stays last, because the comment above the table refers to it by position.

A separate table for the kept values would be possible, but it would repeat the same ranges and inputs. One row that holds input, kept value and percentage is easier to read, and the failure message can name the range and the input in the same way as the percentage check does.

The stepping part of the gauge test moves forward only and ends at 4 of 4 with the text "100%". addProgress takes a signed step, so going back is a natural use. From 4, a step of -1 must give 3, and the text must be "75%". A step of -10 from there would reach -7, so the gauge must stop at 0 and show "0%". This covers the lower limit through addProgress and not only through setProgress.

For the buttons, the missing subject is change after construction. explorerbutton.h promises that an empty caption shows the icon alone and that the "&" in a caption gives the keyboard shortcut. I start from a button without a caption, give it "&Quitter", and expect the text beside the icon together with the matching shortcut. Clearing the caption must then remove the shortcut too, since an invisible shortcut on an icon button would be a surprise for the user.

I compare the shortcut with QKeySequence::mnemonic for the same caption and do not write Alt+Q into the test. Qt decides how a mnemonic maps to keys on each platform, and the test should not depend on that choice. This needs the QKeySequence header, which I include directly because the test now names the class.

The hint has the same gap. setHint must update three things together: hint(), the tooltip and the status tip. I check all three on the button itself. I also extend the test that collects tips at the window, which now stops after the "Touch" hint and the empty one. After changing the hint to "Copier" and sending the same enter and leave events, the window must receive "Copier" and then an empty text.

The button is also meant to take the focus with Tab, which is of little use if the keyboard cannot press it. A click with the space bar must therefore emit clicked once, and a second press after disabling must leave the count at one. I put this in its own test, so the count in the mouse test keeps its present meaning. The behaviour comes from Qt's own button handling, and explorerbutton.h declares no key handler that would replace it.

In the header test, writing to index 2 is followed by checks on the count and on the empty section in between. The text that caused the growth, "c", is never read back, and the "23:00:00" in section 0 is not read again after the growth. A header that rebuilt its sections and lost the clock text would pass. Reading both texts closes that gap.

The end of the same test has a comment saying that reading past the end is not expected to add sections, yet no count follows it. I make the comment a firm statement and check that the count is still 2. I add index -1 as well, since headerbar.h promises an empty text for a section that does not exist. Writing "z" to section 0 must then leave "y" in section 1 and the count at 2.

For the notebook, a book without pages comes first. Its index is -1, and asking for page 0 must leave it there. After that I keep the pointers that addPage returns and compare them with the widgets in the stack, because callers fill the returned page and it has to be the one that is shown. I also watch currentChanged: one valid move to page 2 gives one signal, and the ignored indexes 3 and -1 must give no further one. Checking the index alone would miss a notebook that jumps away and comes back.

The icon test loops over whatever icons::all() returns. An empty list would pass without drawing anything, and a forgotten icon would simply go untested. icons.h describes that function as giving every icon declared before it, so I write out the 31 named icons, compare the sizes and require each rendered image to occur exactly once in the list. Checking the size alone would be shorter, but it could not tell a missing icon from one listed twice. Adding an icon later means extending this list too, which is the reminder I want.

I leave out two expectations on purpose. One is what happens to the gauge's progress when the range shrinks afterwards, and the other is how setSectionWidth lays out its labels. The first probably follows the same limit, but both depend on implementation details that still have to be checked. The introductory comment should also mention the remaining state, the keyboard and the complete icon list, so that it describes what the tests now cover.

@@ -8,46 +8,56 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
 namespace {
 
 // Small widgets are driven through their public calls and checked by the values they report, the
 // signals and events they send, or the pixels they draw. The gauge, header and notebook tests
 // concentrate on limits: values outside the range, sections not yet there and pages that do not
-// exist. The button tests follow clicks and hint events, with StatusTips collecting the hints that
-// arrive at the parent window. The icon tests render each icon to an image through render and
-// compare the results.
+// exist, and on the state that is left afterwards. The button tests follow clicks, the space bar,
+// changes of caption and hint, and hint events, with StatusTips collecting the hints that arrive
+// at the parent window. The icon tests render each icon to an image through render and compare the
+// results, also to find out whether the list of all icons is complete.
 TEST(Gauge, ShowsThePercentageDoneCutDownAndKeptWithinRange) {
     struct Case {
         int min, max, progress;
+        int kept; // what progress() reports once the value is limited to min..max
         int percent;
     };
     // The percentage is cut down and not rounded: 1 of 3 is 33, and 999 of 1000 is 99. It counts
     // from the minimum, so 15 in 10..20 is 5 of 10, or 50. In the last case, progress times 100
     // does not fit in a 32-bit int, so the calculation must avoid that overflow.
     const Case cases[] = {
-        {0, 100, 0, 0},
-        {0, 100, 50, 50},
-        {0, 3, 1, 33},
-        {0, 1000, 999, 99},
-        {0, 3, 3, 100},
-        {10, 20, 15, 50},
-        {0, 10, 25, 100},
-        {0, 10, -5, 0},
-        {5, 5, 5, 0}, // an empty range
-        {0, 2147483647, 2147483647, 100},
+        {0, 100, 0, 0, 0},
+        {0, 100, 50, 50, 50},
+        {0, 3, 1, 1, 33},
+        {0, 1000, 999, 999, 99},
+        {0, 3, 3, 3, 100},
+        {10, 20, 15, 15, 50},
+        {10, 20, 3, 10, 0}, // below a minimum other than zero
+        {-10, 10, 0, 0, 50},
+        {-3, 0, -2, -2, 33},
+        {0, 10, 25, 10, 100},
+        {0, 10, -5, 0, 0},
+        {5, 5, 5, 5, 0}, // an empty range
+        {0, 2147483647, 2147483647, 2147483647, 100},
     };
     for (const Case& c : cases) {
         TGauge gauge;
         gauge.setMinValue(c.min);
         gauge.setMaxValue(c.max);
         gauge.setProgress(c.progress);
+        EXPECT_EQ(gauge.progress(), c.kept) << c.min << ".." << c.max << " at " << c.progress;
         EXPECT_EQ(gauge.percentDone(), c.percent) << c.min << ".." << c.max << " at " << c.progress;
         EXPECT_EQ(gauge.text(), QString::number(c.percent) + QLatin1Char('%'));
     }
@@ -59,6 +69,13 @@
     }
     EXPECT_EQ(gauge.progress(), 4);
     EXPECT_EQ(gauge.text(), QStringLiteral("100%"));
+    // Negative steps go back, and stop at the minimum just as the others stop at the maximum.
+    gauge.addProgress(-1);
+    EXPECT_EQ(gauge.progress(), 3);
+    EXPECT_EQ(gauge.text(), QStringLiteral("75%"));
+    gauge.addProgress(-10);
+    EXPECT_EQ(gauge.progress(), 0);
+    EXPECT_EQ(gauge.text(), QStringLiteral("0%"));
 }
 
 TEST(ExplorerButton, HintCaptionAndClicks) {
@@ -86,6 +103,37 @@
     EXPECT_EQ(clicked.count(), 1) << "a disabled button ignores clicks";
 }
 
+TEST(ExplorerButton, CaptionAndHintFollowLaterChanges) {
+    TExplorerButton button(icons::gear(), QString(), QStringLiteral("Options"));
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // The letter after the "&" becomes the shortcut; which keys that means is left to Qt.
+    const QString caption = QStringLiteral("&Quitter");
+    button.setCaption(caption);
+    EXPECT_EQ(button.caption(), caption);
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(button.shortcut(), QKeySequence::mnemonic(caption));
+    // Without its caption the button must not keep a shortcut that nobody can see.
+    button.setCaption(QString());
+    EXPECT_EQ(button.caption(), QString());
+    EXPECT_TRUE(button.shortcut().isEmpty());
+
+    button.setHint(QStringLiteral("Quitter"));
+    EXPECT_EQ(button.hint(), QStringLiteral("Quitter"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Quitter"));
+    EXPECT_EQ(button.statusTip(), QStringLiteral("Quitter"));
+}
+
+TEST(ExplorerButton, SpaceBarClicksOnlyWhileEnabled) {
+    TExplorerButton button(icons::play(), QString(), QStringLiteral("Go"));
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    button.show();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1) << "a disabled button ignores the keyboard";
+}
+
 // The launcher's hint line listens for status tips: the hint on entering, empty on leaving.
 class StatusTips : public QObject {
 public:
@@ -112,6 +160,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(tips.seen, (QStringList{QStringLiteral("Touch"), QString()}));
+    // A hint changed later is the one that the window receives from then on.
+    tips.seen.clear();
+    button->setHint(QStringLiteral("Copier"));
+    QApplication::sendEvent(button, &enter);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(tips.seen, (QStringList{QStringLiteral("Copier"), QString()}));
 }
 
 TEST(Header, SectionsHoldTheirTexts) {
@@ -124,28 +178,49 @@
     header.setSectionText(2, QStringLiteral("c"));
     EXPECT_EQ(header.sectionCount(), 3);
     EXPECT_EQ(header.sectionText(1), QString());
+    EXPECT_EQ(header.sectionText(2), QStringLiteral("c"));
+    EXPECT_EQ(header.sectionText(0), QStringLiteral("23:00:00")) << "growing keeps the old texts";
     // Replaces the whole list, so the count drops from 3 to 2 and the old texts are gone.
     header.setSections({QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(header.sectionCount(), 2);
     EXPECT_EQ(header.sectionText(1), QStringLiteral("y"));
-    // Reading past the end gives an empty string and, unlike writing, is not expected to add
-    // sections.
+    // Reading outside the sections gives an empty string and, unlike writing, adds none.
     EXPECT_EQ(header.sectionText(5), QString());
+    EXPECT_EQ(header.sectionText(-1), QString());
+    EXPECT_EQ(header.sectionCount(), 2);
+    // Writing to a section that exists changes that text alone.
+    header.setSectionText(0, QStringLiteral("z"));
+    EXPECT_EQ(header.sectionCount(), 2);
+    EXPECT_EQ(header.sectionText(0), QStringLiteral("z"));
+    EXPECT_EQ(header.sectionText(1), QStringLiteral("y"));
 }
 
 TEST(Notebook, PageIndexIgnoresPagesThatDoNotExist) {
     TNotebook book;
+    // Without pages even the first index lies outside, so asking for it changes nothing.
+    EXPECT_EQ(book.pageIndex(), -1);
+    book.setPageIndex(0);
+    EXPECT_EQ(book.pageIndex(), -1);
+    std::vector<QWidget*> pages;
     for (const char* caption :
          {"Types de fichiers", "Combien de fichiers", "Conversion de fichiers"}) {
-        book.addPage(QString::fromUtf8(caption));
+        pages.push_back(book.addPage(QString::fromUtf8(caption)));
+    }
+    // The page handed back for filling must be the one that the notebook shows.
+    ASSERT_EQ(book.count(), 3);
+    for (int i = 0; i < book.count(); ++i) {
+        EXPECT_EQ(book.widget(i), pages[static_cast<std::size_t>(i)]) << "page " << i;
     }
     EXPECT_EQ(book.pageIndex(), 0);
+    QSignalSpy changed(&book, &QStackedWidget::currentChanged);
     book.setPageIndex(2);
     EXPECT_EQ(book.pageIndex(), 2);
     EXPECT_EQ(book.pageCaption(2), QStringLiteral("Conversion de fichiers"));
     // One past the last of three pages, then below the first; both must leave page 2 selected.
     book.setPageIndex(3);
     book.setPageIndex(-1);
+    EXPECT_EQ(changed.count(), 1) << "only the move to page 2 is a change";
+    EXPECT_EQ(book.currentWidget(), pages[2]);
     EXPECT_EQ(book.pageIndex(), 2);
 }
 
@@ -164,6 +239,30 @@
         }
     }
     return n;
+}
+
+TEST(Icons, TheListHoldsEachNamedIconOnce) {
+    // In the order of icons.h; an icon added there belongs here too.
+    const std::vector<QIcon> named = {
+        icons::folder(),          icons::folderOpen(), icons::folderLink(), icons::drive(),
+        icons::document(),        icons::magnifier(),  icons::clock(),      icons::arrowLeft(),
+        icons::arrowRight(),      icons::arrowUp(),    icons::arrowDown(),  icons::doubleArrowLeft(),
+        icons::doubleArrowRight(), icons::gear(),      icons::cross(),      icons::check(),
+        icons::stop(),            icons::exit(),       icons::copy(),       icons::move(),
+        icons::trash(),           icons::swap(),       icons::markAll(),    icons::unmarkAll(),
+        icons::printer(),         icons::database(),   icons::convert(),    icons::picture(),
+        icons::plug(),            icons::compare(),    icons::play(),
+    };
+    std::vector<QImage> listed;
+    for (const QIcon& icon : icons::all()) {
+        listed.push_back(render(icon, 32));
+    }
+    EXPECT_EQ(listed.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Icons carry no name, so they are recognised by what they draw.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), render(named[i], 32)), 1)
+            << "named icon " << i;
+    }
 }
 
 TEST(Icons, EachIconIsDrawnAtEverySizeAndNoTwoAreAlike) {
